The command line tests run velmora and velmora-newdb in whatever folder the tests start in, so a refused run could create a database file unnoticed. Help and version output is compared only at its beginning, so a text cut short would pass. The Chinese-only check reads the help and version texts but never what a refused run prints. Make the tests fail when a run in the option tests leaves anything in its folder, when help or version output is incomplete, when a velmora-newdb refusal omits the usage, or when an unknown option, extra argument or missing database value is refused in English.

The helper `run` starts a program with a prepared environment and an optional output file, but it never sets a working directory. The child process therefore inherits the folder of the test binary, which is probably a build folder full of other files. Nothing in `Finished` records what the child did to that folder either, since the struct ends with the two output strings.

That matters because exit code 2 promises something about files. As far as I know the program, velmora-newdb documents 2 as a refusal in which nothing is created or changed, and velmora falls back to ck.mdb in the working directory when no database is named. A refusal that had already created ck.mdb would pass today, because the loop compares the exit code and the two streams and nothing else.

The second gap is in how printed text is compared. The loop checks standard output with `startsWith`, and the expected string for velmora-newdb with `--help` is just 用法：velmora-newdb. If the program stopped writing directly after those characters and still exited with 0, the check would be satisfied. The full text comes from `files::newdb::usage()`, which the language test already calls, so an exact expectation is at hand.

The third gap is in the language test. It walks over `usage()`, `version()`, `helpText()` and `versionText()`, all obtained in-process, and looks for Latin words outside `names`. The sentences a user sees after a typing mistake are in none of those four strings. An English refusal would be caught only where the option table happens to expect a specific Chinese message.

For the folder, I give each call of `run` its own `QTemporaryDir` and make that the working directory. Comparing the inherited folder before and after the run would also be possible, but other tests may write there at the same time, and the result would then depend on them. With a folder that starts empty, whatever is in it afterwards comes from the run, so one listing is enough. I declare the folder before the `QProcess`, so it is destroyed after the process object.

Changing the working directory has one side effect to guard against. If `VELMORA_PROGRAM` or `VELMORA_NEWDB` were a relative path, it could stop resolving from the new folder. They are probably absolute, but I pass `QFileInfo(program).absoluteFilePath()` to `start`, which resolves against the test's own folder and costs nothing. The output file needs no such treatment for an absolute path such as a device file.

The listing goes into a new `left` member of `Finished`. It uses `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, because a temporary or lock file may well start with a dot. When a process times out, `run` returns before the listing, so `left` is empty. That hides nothing, because the exit code is still -1 there and the code comparison fails.

The existing refusal in the table for velmora-newdb names no file, so an empty folder after it says little. I add two rows that do name one. Running velmora with `--database ck.mdb --no-such-option` has to give 2 and the unknown option message, and running velmora-newdb with `--no-such-option ck.mdb` has to give 2 as well. For the second row I expect only the prefix `velmora-newdb: `, because that program could reasonably complain about either argument first, and the point of the row is that ck.mdb does not appear.

For complete output I prefer a separate test to longer strings in the table. Copying whole help texts into the table would mean updating them with every wording change. Comparing against the functions that supply the texts pins the printing instead, and the existing prefixes still pin how the output begins. I include the short forms `-h` and `-v` for velmora, since they should print the same texts as the long options.

I trim both sides before comparing. Whether the final line break belongs to the text or is added while printing is an implementation detail, and the test should not decide it. With `--help` on velmora-newdb, an output of just 用法：velmora-newdb passes the present prefix check, whereas the new comparison sets it against the whole of `usage()` and fails.

The header of the velmora-newdb library says that every refusal of the arguments repeats the usage text. I pin that with one run of `--no-such-option` that must exit with 2 and contain the trimmed `usage()` in standard error. I do not ask the same of velmora, because I know of no such promise for it, and a test should not invent one.

For the language check, the pattern and the `names` list have to serve both the in-process texts and the printed refusals. I turn the body that holds them into a helper, `foreignWords`, which returns the words that do not belong. The list stays where it is and keeps its content, and the test that follows calls the helper for each text. A failure then reports all the foreign words of a text together.

A refusal quotes what the user typed, so `--no-such-option` brings the words such and option into a correct Chinese message. Adding them to `names` would permit them in the help texts too. Deleting the arguments from the message is fragile, since deleting `-h` from `--help` leaves elp. Instead the helper takes the arguments of the run and permits their words for that text alone. If velmora-newdb printed "unknown option: --no-such-option", the present test would never read it, while `foreignWords` would return unknown, because option is excused by the argument but unknown is not.

The refusals I run through it are an unknown option, a surplus ck.mdb and `--database` without a value for velmora, and an unknown option for velmora-newdb. Each must also exit with 2, so a run that never started cannot pass with empty standard error. I leave out the message about output that cannot be written, because it may carry the system's own error text, and whether that counts as the program's wording is a separate question. No program behaviour changes with any of this, and the checks that exist today keep their strength.

@@ -3,10 +3,12 @@
 #include "app/startup.h"
 #include "files/newdb.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,15 @@
     int code = -1;
     QString out;
     QString err;
+    QStringList left; // what is in the working folder afterwards, hidden files too
 };
 
 // A program of the build run with no display at all (no X, no Wayland, no
-// platform chosen), its standard output optionally sent to a file.
+// platform chosen), in an empty folder of its own, its standard output
+// optionally sent to a file.
 Finished run(const QString& program, const QStringList& args, const QString& outputFile = {}) {
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMORA_DATABASE"})
@@ -28,7 +34,9 @@
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
-    p.start(program, args);
+    p.setWorkingDirectory(folder.path());
+    // Absolute: a relative path is meant from the test's folder, not the run's.
+    p.start(QFileInfo(program).absoluteFilePath(), args);
     Finished r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -38,6 +46,8 @@
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.left = QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return r;
 }
 
@@ -65,11 +75,15 @@
         {kNewdb, {"--version"}, 0, "velmora-newdb 1.0\n", ""},
         {kNewdb, {"--help"}, 0, "用法：velmora-newdb", ""},
         {kNewdb, {"--no-such-option"}, 2, "", "velmora-newdb: 未知的选项：--no-such-option\n"},
+        // A file named beside a refused option is not made.
+        {kVelmora, {"--database", "ck.mdb", "--no-such-option"}, 2, "", "velmora: 未知的选项：--no-such-option\n"},
+        {kNewdb, {"--no-such-option", "ck.mdb"}, 2, "", "velmora-newdb: "},
     };
     for (const auto& c : cases) {
         const QString what = QFileInfo(c.program).fileName() + ' ' + c.args.join(' ');
         const Finished r = run(c.program, c.args);
         EXPECT_EQ(r.code, c.code) << what.toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.left.isEmpty()) << what.toStdString() << " left " << r.left.join(' ').toStdString();
         if (*c.out)
             EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.out)))
                 << what.toStdString() << ": " << r.out.toStdString();
@@ -102,7 +116,39 @@
     }
 }
 
-TEST(CommandLine, BothProgramsSpeakChineseOnly) {
+TEST(CommandLine, HelpAndVersionArePrintedWhole) {
+    const struct {
+        const QString& program;
+        QStringList args;
+        QString text;
+    } cases[] = {
+        {kVelmora, {"--help"}, app::helpText()},
+        {kVelmora, {"-h"}, app::helpText()},
+        {kVelmora, {"--version"}, app::versionText()},
+        {kVelmora, {"-v"}, app::versionText()},
+        {kNewdb, {"--help"}, files::newdb::usage()},
+        {kNewdb, {"--version"}, files::newdb::version()},
+    };
+    for (const auto& c : cases) {
+        const QString what = QFileInfo(c.program).fileName() + ' ' + c.args.join(' ');
+        const Finished r = run(c.program, c.args);
+        EXPECT_EQ(r.code, 0) << what.toStdString() << ": " << r.err.toStdString();
+        // Trimmed: who adds the last line break is not the matter here.
+        EXPECT_EQ(r.out.trimmed().toStdString(), c.text.trimmed().toStdString()) << what.toStdString();
+    }
+}
+
+TEST(CommandLine, ARefusalByNewdbRepeatsTheUsage) {
+    const Finished r = run(kNewdb, {"--no-such-option"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(files::newdb::usage().trimmed())) << r.err.toStdString();
+}
+
+namespace {
+
+// The words of a text that do not belong in it. A refusal quotes the arguments
+// it was given, so their words are allowed in that text.
+QStringList foreignWords(const QString& text, const QStringList& given = {}) {
     // Latin words are names: of the programs, options, placeholders, engines,
     // the server's tools and files; anything else is English that slipped in.
     static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z_]{2,}"));
@@ -147,11 +193,42 @@
                                       "check",
                                       "mend",
                                       "txt"};
+    const auto wordsOf = [](const QString& s) {
+        QStringList words;
+        for (auto it = word.globalMatch(s); it.hasNext();)
+            words << it.next().captured();
+        return words;
+    };
+    const QStringList allowed = names + wordsOf(given.join(' '));
+    const QStringList found = wordsOf(text);
+    QStringList foreign;
+    for (const QString& w : found) {
+        if (!allowed.contains(w))
+            foreign << w;
+    }
+    return foreign;
+}
+
+} // namespace
+
+TEST(CommandLine, BothProgramsSpeakChineseOnly) {
     const QString texts[] = {files::newdb::usage(), files::newdb::version(), app::helpText(), app::versionText()};
-    for (const QString& text : texts) {
-        for (auto it = word.globalMatch(text); it.hasNext();) {
-            const QString w = it.next().captured();
-            EXPECT_TRUE(names.contains(w)) << "\"" << w.toStdString() << "\" in:\n" << text.toStdString();
-        }
-    }
-}
+    for (const QString& text : texts)
+        EXPECT_EQ(foreignWords(text).join(' ').toStdString(), "") << "in:\n" << text.toStdString();
+
+    // What a refused run says, as it is printed.
+    const struct {
+        const QString& program;
+        QStringList args;
+    } refusals[] = {
+        {kVelmora, {"--no-such-option"}},
+        {kVelmora, {"ck.mdb"}},
+        {kVelmora, {"--database"}},
+        {kNewdb, {"--no-such-option"}},
+    };
+    for (const auto& c : refusals) {
+        const Finished r = run(c.program, c.args);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_EQ(foreignWords(r.err, c.args).join(' ').toStdString(), "") << "in:\n" << r.err.toStdString();
+    }
+}
